When a full-window preview has the wrong size, the analysis-saved smoke tests fail without stating the size in readable form. A preview that was never written looks like an unreadable one. The failure should give the actual size or say which problem occurred, so the cause is clear from the test output.

The portrait and landscape checks load each PNG with `juce::ImageFileFormat::loadFrom` and compare `getBounds()` with a `juce::Rectangle<int>`. The comparison is right, but its failure output is poor. `juce::Rectangle` has no stream operator that GoogleTest can use, so a mismatch is probably printed as a dump of raw bytes. Besides that, `loadFrom` returns an invalid image both when the file is absent and when it cannot be decoded, and the bounds of an invalid image are an empty rectangle. Both cases therefore end in the same mismatch.

I want the compared value itself to carry the explanation, so a small helper, `pictureSize`, returns a `juce::String`: the width and height, or a short phrase for a missing or an undecodable file. The test already compares and streams `juce::String`, so GoogleTest prints it as text. The alternative is to add existence and validity assertions before each size comparison, but that repeats the same lines in both loops and in the null test, and the size mismatch would still be unreadable. A GoogleTest printer for the rectangle would fix the dump but would not separate a missing file from a broken one.

Take `0-portrait-0-zoom-1.png`. If it is written at 852 by 393, the present check fails with two rectangles of opposite orientation, while the new one reports `852x393` against `393x852`. If the file does not exist, the present check compares an empty rectangle with the expected one, and the new check reports `no file`. A truncated PNG that fails to decode gives `not a readable picture`.

The checks stay as strict as before. An image's bounds always start at the origin, so width and height are all that the rectangle comparison tested, and neither phrase can equal an expected size. The loops keep streaming `name`, which still identifies the picture. In the null test the file name is part of the asserted expression, which GoogleTest prints on failure, so it needs no extra message.

@@ -24,6 +24,18 @@
         entries.add (file.getRelativePathFrom (folder) + " " + juce::String (file.getSize()));
     entries.sort (false);
     return entries.joinIntoString ("\n");
+}
+
+// The size of the picture in the file as "<width>x<height>", or what is wrong with the file, so that
+// a failed comparison tells a missing picture from a broken one and from one of the wrong size.
+juce::String pictureSize (const juce::File& file)
+{
+    if (!file.existsAsFile())
+        return "no file";
+    const auto image = juce::ImageFileFormat::loadFrom (file);
+    if (!image.isValid())
+        return "not a readable picture";
+    return juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
 }
 
 // The graph check of a retained run: the run an "analysis" check leaves behind passes again on its
@@ -61,13 +73,11 @@
     EXPECT_LE (inlinePreview.getWidth(), 393);
     for (const auto* name : {"0-portrait-0-zoom-1.png", "1-portrait-3-zoom-4.png"})
     {
-        const auto image = juce::ImageFileFormat::loadFrom (previews.getChildFile (name));
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (393, 852)) << name;
+        EXPECT_EQ (pictureSize (previews.getChildFile (name)), "393x852") << name;
     }
     for (const auto* name : {"0-landscape-1-zoom-2.png", "1-landscape-3-zoom-4.png"})
     {
-        const auto image = juce::ImageFileFormat::loadFrom (previews.getChildFile (name));
-        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (852, 393)) << name;
+        EXPECT_EQ (pictureSize (previews.getChildFile (name)), "852x393") << name;
     }
     const auto alignment = saved.store.getChildFile ("analysis-alignment-checks");
     EXPECT_EQ (alignment.findChildFiles (juce::File::findFiles, false, "zero-*.png").size(), 8);
@@ -127,8 +137,7 @@
     EXPECT_EQ (static_cast<int> (juce::JSON::parse (json[0]).getProperty ("signals", 0)), 4) << json[0];
     const auto previews = saved.store.getChildFile ("analysis-checks");
     EXPECT_EQ (previews.findChildFiles (juce::File::findFiles, false, "*.png").size(), 1 + 4 * 2 * 4 * 4);
-    EXPECT_EQ (juce::ImageFileFormat::loadFrom (previews.getChildFile ("3-landscape-3-zoom-4.png")).getBounds(),
-               juce::Rectangle<int> (852, 393));
+    EXPECT_EQ (pictureSize (previews.getChildFile ("3-landscape-3-zoom-4.png")), "852x393");
     EXPECT_FALSE (previews.getChildFile ("4-portrait-0-zoom-1.png").exists());
     saved.remove();
     compared.remove();
